The malformed-snapshot test says that a refused snapshot changes nothing, but it cannot show that. The output handed to `ReadSnapshot` starts as the same sample whose damaged text is read, and only its frame is compared afterwards. A reader that stores values before it fails would put 412 over 412 and pass. Make the check notice any field of the output that a refused read changes, whether to the text's value or to a blank one. Cover refusals at the last two input commands too. Callers may keep using a snapshot after a failed read, so this promise needs a real test.

The loop over the damaged texts ends with a check whose message is "a refused snapshot changes nothing". To support it, the loop fills `out` from `Sample()` before the call to `ReadSnapshot` and compares `out.frame` with `Sample().frame` afterwards. The comment above `out` gives the intent: the output is filled in and not blank, so that the check can tell whether a failed read touched it.

The flaw is in the choice of filling. The damaged text is the sample's own text with one place changed, so almost every value it carries equals the value already in `out`. Writing 412 over 412 leaves no trace. The check can notice a reader that blanks its output first, because the frame would then be 0, but it misses a reader that stores fields as it goes and gives up halfway.

Take the case named "a shot in the input", where `press up` becomes `shot x.png`. By that point the frame in the header has been read. Suppose a reader had already stored it in the output. Under the present lines `out.frame` is 412 before and 412 after, and the check passes. If the output starts with frame 9 instead, the same reader leaves 412 where 9 was, and the check fails as it should.

There is a second gap: only the frame is compared. A refusal on the frame's own line comes after the version, the module and the files. A reader that had replaced those three and left the frame alone would satisfy the present check even with a different starting frame. The message speaks of nothing changing, so the comparison has to cover every field that `Snapshot` declares.

So I need two things: a starting value that differs from the sample, and a comparison over the whole struct. For the first I write a second builder, `Earlier()`, next to `Sample()`. It stands for whatever the caller held before the failed read. It has its own version, module, file list, frame, plan and input, and none of these is blank, so a reader that resets its output is still caught, as it is today.

A smaller fix would be to change only `out.frame` before the call, say to 9. That repairs the frame comparison and leaves the other five fields unwatched. Another option is to compare `WriteSnapshot(out)` before and after, which is short. However, the plan's keys are left out of a snapshot's text, so a plan that lost its keys would look untouched. It would also print two long texts on a failure, where I would rather read which field moved.

I therefore compare field by field in a helper, `FieldsThatDiffer`, which answers the names of the differing fields as one string. The expected answer after a refusal is the empty string, and a failure prints something like "version module files", which points at how far the reader got. Equality comes from what the types already have: strings and numbers compare directly, and `FileIdentity` has its own `operator==`, which the vector of files uses as well.

`RunPlan` has no equality operator, and the test should not depend on one being added. `WriteRunPlan` gives a plan's text form with every property in it, so comparing two such texts compares the plans. The keys are scripted input and probably one of those properties, but I do not rely on that: the helper compares `keys` beside the text. `Earlier()` sets keys of its own, so replacing its plan with one read from a snapshot's text shows up there too.

The new arrangement has the same weakness as the old one if someone later edits either builder and the two drift into sharing a value. The comparison would silently lose that field again. I want a small test of the fixtures themselves: `Earlier()` must differ from `Sample()` in all six fields, and from a default `Snapshot` in all six. Using the same helper there keeps the list of fields in one place, and it also proves that the helper can report each name.

Two of those fields are compound, so one differing part is enough for the helper to name them. The module has a name, a size and a hash, and the plan has many properties. For these the fixture test also compares the parts by themselves: the three parts of the module, and the four plan settings that the sample sets. I do not try to make every plan property differ, since most of them stay at their defaults in the sample.

The point of refusal matters as well, because the later a reader gives up, the more it holds that it might have stored. The present input cases damage `press up`, which is followed by three more commands. I add one case that damages `release up` and one that damages `frames 77`, the last command of the sample. The first uses the key name `sideways`, and the second puts a shot there, so they expect the words that the neighbouring cases already expect. Both leave the line number at 0, so the loop works it out from the position of the changed text.

One assumption needs stating. The declaration of `ReadSnapshot` describes the false result and the error, and does not say what happens to the output. The promise lives in this test's message. I expect the reader to build its result apart and hand it over only on success, probably with a single assignment, and then the stricter check holds. If it did not hold, the test would be showing a breach of the promise it already states, which is its purpose.

The existing expectations on the error stay as they are: the file and line at its start, the reason inside it, and no newline. The frame is still compared, now as one of the six fields, so the old check is contained in the new one. With a reader that blanks its output, the old lines see 0 against 412 and fail, while the new lines report all six names and fail too.

The comments need to follow. The one above `out` explains the choice by frame 412, which is no longer the starting value, so it has to say why the output is deliberately not the sample. The introduction near the top of the file describes how the sample feeds the checks, and it should mention the second snapshot and the need to keep the two apart, because whoever changes the sample reads that paragraph first.

@@ -18,6 +18,10 @@
 // checks, and the table of damaged lines finds its targets by the text the sample produces.
 // Changing the sample's file sizes, input commands or number of header lines therefore means
 // changing the table too.
+//
+// A second snapshot stands for what a caller held before a read that fails. It has no field in
+// common with the sample, since a value read from the sample's text could not be told from an
+// equal one that was there before. A new value in either must keep the two apart.
 const std::string kHashA(64, 'a');
 const std::string kHashB = std::string(63, '0') + "7";
 
@@ -36,6 +40,42 @@
     s.plan.keys = "tap up";  // the input is below, not in the plan
     s.input = "wait 1200\npress up\nwait 3\nrelease up\nframes 77\n";
     return s;
+}
+
+// Builds the snapshot that a refused read is handed as its output. Every field differs from the
+// sample's and from a blank snapshot's, so that both a value stored too early and a reset show.
+Snapshot Earlier() {
+    Snapshot s;
+    s.version = "0.0.9";
+    s.module = FileIdentity{"cube.so", 654, kHashB};
+    s.files = {FileIdentity{"cube.tga", 8, kHashA}};
+    s.frame = 9;
+    s.plan.app.name = "cube";
+    s.plan.device.depth = 16;
+    s.plan.maxFrames = 3;
+    s.plan.keys = "tap down";  // lost if the plan is replaced by one from a snapshot's text
+    s.input = "wait 5\n";
+    return s;
+}
+
+// The names of the fields in which two snapshots differ, in the struct's order with a space
+// between them; "" when the snapshots are the same.
+std::string FieldsThatDiffer(const Snapshot& a, const Snapshot& b) {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("version", a.version == b.version);
+    compare("module", a.module == b.module);
+    compare("files", a.files == b.files);
+    compare("frame", a.frame == b.frame);
+    // A plan has no comparison of its own; its text form holds its properties.
+    compare("plan", a.plan.keys == b.plan.keys &&
+                        host::WriteRunPlan(a.plan) == host::WriteRunPlan(b.plan));
+    compare("input", a.input == b.input);
+    return names;
 }
 
 TEST(Snapshot, ReadsBackToWhatWasWritten) {
@@ -72,6 +112,26 @@
     EXPECT_EQ(script.commands.front().op, host::ScriptCommand::Op::Wait);
     EXPECT_EQ(script.commands.back().op, host::ScriptCommand::Op::Frames);
     EXPECT_EQ(script.commands.back().count, 77u);
+}
+
+// Guards the check on refused reads below: a field that the two snapshots shared would be one
+// that the check cannot watch.
+TEST(Snapshot, TheEarlierOneSharesNoFieldWithTheSampleOrABlankOne) {
+    const std::string everyField = "version module files frame plan input";
+    const Snapshot earlier = Earlier();
+    const Snapshot sample = Sample();
+    EXPECT_EQ(FieldsThatDiffer(earlier, sample), everyField);
+    EXPECT_EQ(FieldsThatDiffer(earlier, Snapshot()), everyField);
+    EXPECT_EQ(FieldsThatDiffer(earlier, Earlier()), "");
+    // One differing part is enough to name the module or the plan above, so the parts that the
+    // sample sets are compared by themselves.
+    EXPECT_NE(earlier.module.name, sample.module.name);
+    EXPECT_NE(earlier.module.size, sample.module.size);
+    EXPECT_NE(earlier.module.sha256, sample.module.sha256);
+    EXPECT_NE(earlier.plan.app.name, sample.plan.app.name);
+    EXPECT_NE(earlier.plan.device.depth, sample.plan.device.depth);
+    EXPECT_NE(earlier.plan.maxFrames, sample.plan.maxFrames);
+    EXPECT_NE(earlier.plan.keys, sample.plan.keys);
 }
 
 // One line of the sample replaced (or, with an empty replacement, removed): the error's line.
@@ -115,6 +175,10 @@
      0, "device.screen.depth needs"},
     {"a shot in the input", "press up", "shot x.png", 0, "writes no shots"},
     {"a bad command in the input", "press up", "press sideways", 0, "sideways"},
+    // The last two commands: all that comes before them is sound, so a reader that stored values
+    // as it went would have stored the most here.
+    {"a bad command near the end", "release up", "release sideways", 0, "sideways"},
+    {"a shot as the last command", "frames 77", "shot x.png", 0, "writes no shots"},
     {"cut inside its header", "# frame:", "\x01", 6, "ends before its header does"},
     {"cut before its input line", "# input", "\x01", 0, "ends before its \"# input\" line"},
 };
@@ -146,9 +210,10 @@
             text = good.substr(0, at) + good.substr(end + 1);
         else
             text = good.substr(0, at) + b.replace + good.substr(end);
-        // The output starts filled in, not blank, so that the check on frame 412 at the end can
-        // tell whether a failed read touched it.
-        Snapshot out = Sample();
+        // The output starts as the earlier snapshot, neither blank nor the sample. The damaged
+        // text still carries most of the sample's values, and storing those over equal ones would
+        // go unnoticed by the check at the end.
+        Snapshot out = Earlier();
         std::string error;
         EXPECT_FALSE(ReadSnapshot(text, "snap.txt", &out, &error)) << text;
         int expected = b.line ? b.line : line;
@@ -156,7 +221,7 @@
             << error;
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(out.frame, Sample().frame) << "a refused snapshot changes nothing";
+        EXPECT_EQ(FieldsThatDiffer(out, Earlier()), "") << "a refused snapshot changes nothing";
     }
 }
 
